In checked builds, a released value slot is off limits only while it is held back. Once it moves on to the released list it is open again, so a stale read or a second release of it goes unnoticed there. Such a slot should stay off limits until it is handed out again, so that these mistakes are reported where they happen. Order of reuse and other builds stay as they are.

HoldBackSlot pushes a freed slot onto g_heldSlots, which marks it off limits, and moves the oldest slot to g_released once the queue holds more than its bound. At that moment it calls MemoryQuarantine_Unpoison on the whole slot and leaves it open. The slot is still free, but the address checker no longer guards it. The MemoryQuarantine_CheckOpen call at the top of the function has the same blind spot, because it only reports a slot that is off limits.

Take a queue filled exactly to its bound of 16 MiB, which is 1,048,576 slots of 16 bytes, with slot A as the oldest. Releasing slot B makes A overflow onto g_released. Today, reading A->kind through a stale pointer then succeeds silently. Releasing A again passes CheckOpen and puts A into the queue while it is also on the released list. The trouble surfaces only later, probably as a report inside some blameless RValuePool_Alloc that reads A's link. With A kept shut on the list, the stale read is reported at the read, and the second release is reported in CheckOpen.

The mark therefore has to last until the slot is handed out. PushFront stores the link in the slot itself, so the slot must be open for that write, and I poison it again straight afterwards. I could instead make PushFront tolerate shut slots through MemoryQuarantine_WriteLink, but then a slot released again after the quarantine is switched off would be relinked quietly instead of being reported at the write. Opening and shutting the slot around this one call keeps PushFront strict for its other callers. Raising the bound would only postpone the moment at which a slot becomes unguarded.

On the taking side, RValuePool_Alloc reads the link through NextOf, which would itself trip the checker on a shut slot. The slot has to be opened first, all sizeof(RValue) bytes of it, since the caller is about to write the whole value. I do this without asking MemoryQuarantine_On: tests can turn the quarantine off while shut slots are still on the list, and those must come out usable too. Opening a slot that is already open is harmless, so slots that joined the list without being held back need no separate case. The tail is still reset when the list runs empty, and the slot at the head is still the one taken first. Without the address checker, both marking calls have empty bodies.

A test in a checked build should release enough slots to push the first one past the bound, then confirm with __asan_address_is_poisoned that this slot is still shut. It should then allocate, get that same slot back when the released list was empty beforehand, and write and read all 16 bytes. A second case should turn the quarantine off between the overflow and the allocation and expect the same usable slot.

@@ -28,25 +28,40 @@
     chain.head = slot;
 }
 
+// Puts a slot that was held back on the released list. It stays off limits
+// there, so that a use or a second release is still reported; it is open only
+// while PushFront writes its link.
+void PushReleasedShut(RValue* slot) {
+    MemoryQuarantine_Unpoison(slot, sizeof(RValue));
+    PushFront(g_released, slot);
+    MemoryQuarantine_Poison(slot, sizeof(RValue));
+}
+
+// Takes the first released slot, null when there is none. Opened whatever the
+// quarantine's state is now: it may have been turned off since the slot was
+// put on the list.
+RValue* TakeReleased() {
+    RValue* slot = g_released.head;
+    if (!slot) return nullptr;
+    MemoryQuarantine_Unpoison(slot, sizeof(RValue));
+    g_released.head = NextOf(slot);
+    if (!g_released.head) g_released.tail = nullptr;
+    return slot;
+}
+
 // Holds a released slot back; the oldest joins the released list once more
-// than the bound is held, open again.
+// than the bound is held, off limits until it is handed out again.
 void HoldBackSlot(RValue* slot) {
     MemoryQuarantine_CheckOpen(slot); // a slot released twice is reported here
     g_heldSlots.Push(slot, sizeof(RValue));
-    while (void* oldest = g_heldSlots.TakeOverflow(sizeof(RValue))) {
-        MemoryQuarantine_Unpoison(oldest, sizeof(RValue));
-        PushFront(g_released, static_cast<RValue*>(oldest));
-    }
+    while (void* oldest = g_heldSlots.TakeOverflow(sizeof(RValue)))
+        PushReleasedShut(static_cast<RValue*>(oldest));
 }
 
 } // namespace
 
 RValue* RValuePool_Alloc() {
-    if (RValue* slot = g_released.head) {
-        g_released.head = NextOf(slot);
-        if (!g_released.head) g_released.tail = nullptr;
-        return slot;
-    }
+    if (RValue* slot = TakeReleased()) return slot;
     return static_cast<RValue*>(Pool().AllocBlock());
 }
 
